Talk-back stays silent when the default audio output does not support the talk format itself, for example a device that plays only 48000 Hz stereo when the talk audio is 8000 Hz mono. Opening the looping buffer simply fails, although the device works and can play sound. A valid talk format should play on such an output at the right pitch and speed, also after a stopped output is started again. Queued byte counts must stay in the talk format, because callers pace their writes by them. Outputs that support the talk format should behave as they do today.

`CLoopSoundBuffer::Open` asks the default output whether it supports `m_format` and returns false when `isFormatSupported` says no. That one condition treats a format mismatch like a missing device or an empty ring. The consequence is harsh: a working output that accepts only its own rate or channel count plays no talk audio at all.

Whether this happens depends on the device and the sound system. Some sound servers convert for their clients and report a wide range of formats, while a plain hardware output may report one rate and two channels. Talk audio is probably low-rate mono, so it is the kind of format such hardware refuses. The conversion therefore has to happen on our side, before the samples reach the sink.

The first decision is which format to open. If the device supports the talk format, that format stays in use and nothing is converted. Otherwise I take the device's `preferredFormat` and put the talk sample rate into it, because keeping the rate avoids resampling and leaves only the channels and the sample type to adapt. If that is refused too, the preferred format is used as it stands. An invalid result still makes `Open` return false, as do a null device, an invalid talk format and an empty ring.

The second decision is where to convert. Converting in `Put` would fill the ring with output-format bytes, and then its size, its free space and the queued count would all change meaning. Callers size the buffer in talk bytes, write `payload_size * 2` bytes per packet and test `GetQueuedBytes()` against 0, so the ring has to keep holding talk samples. The boundary between `Feed` and the sink is the better place.

`Feed` already writes both samples and silence through `m_pOut`, which is a `QIODevice`. A small `QIODevice` that accepts talk bytes and forwards converted bytes fits there without changing the class. `Feed` keeps its two write calls, and the returned count is still in talk bytes, so `m_taken`, `m_silence` and `m_dataEnd` keep their unit. Making the sink the parent of this device settles its lifetime, because deleting the sink deletes the device as well.

The sink's own numbers do change unit. `bytesFree` and `bufferSize` are in the format the sink was opened with, so `Feed` and `Queued` have to translate them. Take a 120 ms buffer at 48000 Hz, stereo, 16-bit: it is 23040 bytes, or 5760 frames. Read directly as 8000 Hz mono 16-bit audio, 23040 bytes would mean 1.44 seconds of room. Translated by duration, it is 960 talk frames or 1920 bytes, which is 120 ms again.

The silence reserve needs the same care. `kOutputSilenceMs` of talk audio at 8000 Hz mono 16-bit is 640 bytes, and `Feed` compares it with what the output holds. With both values in talk bytes, the output is topped up to 40 ms. With the held amount left in sink bytes, a few milliseconds of 48000 Hz stereo would already look like a full reserve, and the output could run dry between packets.

For the rate I use linear interpolation with an integer phase kept between writes. Going from 8000 to 48000 Hz, each talk frame yields six output frames. If the first two samples are 600 and 1200, the first yields 0, 100, 200, 300, 400 and 500, and the second yields 600 up to 1100 in steps of 100, each value going to both stereo channels. Today the same input on that device gives nothing, because `Open` has already failed.

Starting from a previous value of zero delays the signal by one talk frame, which is 0.125 ms at 8000 Hz. In return, packet boundaries stay continuous, since the last frame and the phase carry over. With equal rates each frame is passed on at its own value. A higher-rate talk format on a lower-rate output is interpolated without a low-pass filter, so it can alias. I accept that for speech, and a proper filter would be a lot of code for a probably rare case.

Channels need a simple rule. A mono output gets the average of the talk channels, so no channel is lost there. On other outputs, talk channels are assigned in order and repeated when the output has more, which puts mono speech on both sides of a stereo device. The sample type goes through `normalizedSampleValue`, which covers the integer and float inputs, and the result is clamped before it is written in the output's type.

Two partial cases matter. The sink may accept fewer bytes than offered, and rounding can produce a few more output bytes than the translated room allows. The converter keeps that rest and sends it first on the next write; while the rest cannot be sent, it returns 0 and `Feed` stops, as it already does for any result of 0 or less. A write may also end inside a talk frame, for instance where the ring wraps, so the converter collects bytes until a frame is complete instead of refusing a short piece and blocking the queue.

`Queued` translates the held sink bytes into whole talk frames, rounded down, before it works out what has been played. An empty output therefore still gives 0, which matters to a caller that waits for exactly that value. The count can be low by less than one talk frame, plus the few samples the converter may hold back, and neither amount is significant for pacing.

`Restore` starts a stopped sink again and receives a fresh device from `start()`. A converter left from the previous run would still point at the old device, so it must be deleted and a new one put around the new device. Whether a converter is in use follows from comparing the sink's format with `m_format`, so I never inspect an `m_pOut` that the sink itself owns. `Open` and `Restore` should share one helper for starting, so they cannot disagree about when conversion applies.

A test should write a known ramp at 8000 Hz mono to a device accepting 48000 Hz stereo, and check six frames per sample, equal channels and the same result when the input is split at odd byte positions. It should also check that `Queued` returns to 0 after playback and that sound continues after a stopped sink is restored. A device that supports the talk format should still receive the bytes unconverted. A test on the class itself needs an output with a restricted format, so it probably depends on how the test machine is set up.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,155 @@
 // next samples follow closely instead of waiting behind a full output of silence.
 constexpr int kOutputSilenceMs = 40;
 
+// The format the output is opened with: the talk format where the device plays it, else the
+// device's preferred channels and sample type at the talk rate, else the preferred format as it
+// is. Invalid when the device names none.
+QAudioFormat OutputFormat(const QAudioDevice& dev, const QAudioFormat& talk)
+{
+    if (dev.isFormatSupported(talk))
+        return talk;
+    const QAudioFormat preferred = dev.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(talk.sampleRate());
+    if (sameRate.isValid() && dev.isFormatSupported(sameRate))
+        return sameRate;
+    return preferred;
+}
+
+// Bytes of the output's format as the bytes of the talk format that play equally long, in whole
+// frames.
+qsizetype ToTalkBytes(qsizetype bytes, const QAudioFormat& output, const QAudioFormat& talk)
+{
+    if (output == talk)
+        return bytes;
+    const int64_t frames = bytes / std::max(output.bytesPerFrame(), 1);
+    const int64_t talkFrames = frames * talk.sampleRate() / std::max(output.sampleRate(), 1);
+    return static_cast<qsizetype>(talkFrames * talk.bytesPerFrame());
+}
+
+// Stands in front of an output that does not play the talk format: takes talk samples, converts
+// rate, channels and sample type, and hands the result on.
+class CConvertingOutput : public QIODevice {
+public:
+    CConvertingOutput(QIODevice* pOut, const QAudioFormat& talk, const QAudioFormat& output, QObject* pParent)
+        : QIODevice(pParent), m_pOut(pOut), m_talk(talk), m_output(output),
+          m_frame(static_cast<size_t>(talk.bytesPerFrame())),
+          m_last(static_cast<size_t>(output.channelCount()), 0.0f), m_next(m_last)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes all of `length`, or nothing while earlier samples still wait for room in the output.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!Flush())
+            return 0;
+        for (qint64 i = 0; i < length; ++i) {
+            // A write may end within a frame; the rest of it comes with the next one.
+            m_frame[m_frameFill++] = data[i];
+            if (m_frameFill == m_frame.size()) {
+                AddFrame();
+                m_frameFill = 0;
+            }
+        }
+        Flush();
+        return length;
+    }
+
+private:
+    // Hands on what is converted; false when the output did not take all of it.
+    bool Flush()
+    {
+        while (!m_converted.empty()) {
+            const qint64 done = m_pOut->write(m_converted.data(), static_cast<qint64>(m_converted.size()));
+            if (done <= 0)
+                return false;
+            m_converted.erase(m_converted.begin(), m_converted.begin() + done);
+        }
+        return true;
+    }
+
+    float TalkSample(size_t channel) const
+    {
+        return m_talk.normalizedSampleValue(m_frame.data() + channel * static_cast<size_t>(m_talk.bytesPerSample()));
+    }
+
+    // Converts the talk frame just completed: the output frames that fall between the frame
+    // before it and this one are interpolated.
+    void AddFrame()
+    {
+        const size_t talkChannels = static_cast<size_t>(m_talk.channelCount());
+        if (m_next.size() == 1) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < talkChannels; ++c)
+                sum += TalkSample(c);
+            m_next[0] = sum / static_cast<float>(talkChannels);
+        } else {
+            for (size_t c = 0; c < m_next.size(); ++c)
+                m_next[c] = TalkSample(c % talkChannels);
+        }
+        const int rate = m_output.sampleRate();
+        for (; m_phase < rate; m_phase += m_talk.sampleRate()) {
+            const float part = static_cast<float>(m_phase) / static_cast<float>(rate);
+            for (size_t c = 0; c < m_next.size(); ++c)
+                AppendSample(m_last[c] + (m_next[c] - m_last[c]) * part);
+        }
+        m_phase -= rate;
+        m_last.swap(m_next);
+    }
+
+    void AppendSample(float value)
+    {
+        value = std::clamp(value, -1.0f, 1.0f);
+        switch (m_output.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            Append(static_cast<uint8_t>(std::lround(value * 127.0f) + 128));
+            break;
+        case QAudioFormat::Int16:
+            Append(static_cast<int16_t>(std::lround(value * 32767.0f)));
+            break;
+        case QAudioFormat::Int32:
+            Append(static_cast<int32_t>(std::llround(static_cast<double>(value) * 2147483647.0)));
+            break;
+        default:
+            Append(value);
+            break;
+        }
+    }
+
+    template <typename T>
+    void Append(T value)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        m_converted.insert(m_converted.end(), bytes, bytes + sizeof(value));
+    }
+
+    QIODevice* m_pOut;   // the sink's own device
+    QAudioFormat m_talk;
+    QAudioFormat m_output;
+    std::vector<char> m_frame;   // the talk frame being collected
+    size_t m_frameFill = 0;
+    std::vector<float> m_last;   // the talk frame before, in the output's channels
+    std::vector<float> m_next;
+    int m_phase = 0;   // place of the next output frame after m_last, in 1/output rate of a talk frame
+    std::vector<char> m_converted;   // converted, not yet taken by the output
+};
+
+// Starts the sink and returns the device that takes samples of the talk format: the sink's own,
+// or a converting one in front of it, which the sink then owns. Null when the sink does not start.
+QIODevice* StartOutput(QAudioSink* pSink, const QAudioFormat& talk)
+{
+    QIODevice* pOut = pSink->start();
+    if (!pOut || pSink->format() == talk)
+        return pOut;
+    return new CConvertingOutput(pOut, talk, pSink->format(), pSink);
+}
+
 } // namespace
 
 // ---- the looping buffer ------------------------------------------------------------------------
@@ -40,11 +190,14 @@
     if (m_pSink)
         return true;
     QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-    if (dev.isNull() || !m_format.isValid() || !dev.isFormatSupported(m_format) || m_ring.empty())
-        return false;
-    m_pSink = new QAudioSink(dev, m_format);
-    m_pSink->setBufferSize(std::max(m_format.bytesForDuration(kOutputBufferMs * 1000), 256));
-    m_pOut = m_pSink->start();
+    if (dev.isNull() || !m_format.isValid() || m_ring.empty())
+        return false;
+    const QAudioFormat output = OutputFormat(dev, m_format);
+    if (!output.isValid())
+        return false;
+    m_pSink = new QAudioSink(dev, output);
+    m_pSink->setBufferSize(std::max(output.bytesForDuration(kOutputBufferMs * 1000), 256));
+    m_pOut = StartOutput(m_pSink, m_format);
     if (!m_pOut) {
         delete m_pSink;
         m_pSink = nullptr;
@@ -62,7 +215,9 @@
 {
     if (!m_pSink || !m_pOut || !m_bPlaying)
         return;
-    qsizetype room = m_pSink->bytesFree();
+    // The sink counts in its own format; everything here counts in bytes of the talk format.
+    const qsizetype size = ToTalkBytes(m_pSink->bufferSize(), m_pSink->format(), m_format);
+    qsizetype room = ToTalkBytes(m_pSink->bytesFree(), m_pSink->format(), m_format);
     const int frame = std::max(m_format.bytesPerFrame(), 1);
     room -= room % frame;
     while (room > 0) {
@@ -78,7 +233,7 @@
             room -= done;
         } else {
             // Nothing new: the buffer plays on with silence.
-            const qsizetype held = std::max<qsizetype>(0, m_pSink->bufferSize() - room);
+            const qsizetype held = std::max<qsizetype>(0, size - room);
             qsizetype pad = std::min<qsizetype>(room, m_format.bytesForDuration(kOutputSilenceMs * 1000) - held);
             pad -= pad % frame;
             if (pad <= 0)
@@ -98,8 +253,10 @@
 {
     int64_t queued = m_written - m_taken;
     if (m_pSink && m_pOut) {
-        // What the output holds and has not played: its buffer less the room it has.
-        const int64_t held = std::max<int64_t>(0, m_pSink->bufferSize() - m_pSink->bytesFree());
+        // What the output holds and has not played: its buffer less the room it has, in bytes of
+        // the talk format.
+        const qsizetype unplayed = m_pSink->bufferSize() - m_pSink->bytesFree();
+        const int64_t held = std::max<int64_t>(0, ToTalkBytes(unplayed, m_pSink->format(), m_format));
         const int64_t played = std::max<int64_t>(0, m_taken + m_silence - held);
         queued += std::max<int64_t>(0, m_dataEnd - played);
     }
@@ -126,8 +283,11 @@
 {
     m_written = m_taken;
     if (m_pSink && m_pSink->state() == QAudio::StoppedState) {
-        // The output stopped on an error (its server went away): open it again.
-        m_pOut = m_pSink->start();
+        // The output stopped on an error (its server went away): open it again. A converting
+        // device belongs to the run that stopped; the sink's own device is the sink's to delete.
+        if (m_pSink->format() != m_format)
+            delete m_pOut;
+        m_pOut = StartOutput(m_pSink, m_format);
         if (m_pOut)
             m_pSink->setVolume(m_volume);
     }
